The help viewer tests never close the large viewer with Escape or through the window manager; it only ever goes away by its own button. The checks on which opener's band comes back, and on a missing page, also close by button alone. A fault in one of the other two ways out could therefore go unnoticed. We want both viewers closed in all three ways, with a page that exists, a missing page and an unknown key, and those band checks repeated for each way. A failure should name the way of closing in words.

The fixture already distinguishes three ways of closing a viewer. `CloseBy::Button` clicks the viewer's own close button, `CloseBy::Escape` sends the key to the window, and `CloseBy::WindowManager` closes the window directly. The helper that most tests would reach for, `open`, does not expose that choice. It calls `closeViewerWhenShown(viewer, seen)` without naming a way of closing, so every opening made through `open` ends in the same way.

The test that does loop over the three ways is `OpenerBandIsGreyWhileUpAndBackAfterEveryWayOfClosing`. It works through the identifier and dosage dialogs, and both of those open the small viewer. The large viewer therefore gets no Escape and no window manager close.

That gap matters because of how the program routes the three events. `Window` gives `escapePressed` and `closeRequested` empty bodies by default, and `HelpViewerWindow` overrides both to call `closeViewer`, which gives the band back, destroys the viewer and empties `HelpKey`. The button arrives by a different route, through a click handler. A test that only clicks the button would still pass if one of the two overrides stopped doing its work.

The second weakness is in `CloseRestoresOnlyTheBandOfItsOwnKey`. Its seven rows are the precise statement of which key restores which band, but each row closes the viewer once, through `open`. Take the row with `USERID` in the small viewer. Today it shows that the identifier band returns to `TitleBandColour` and the dosage band stays at `TitleBandGreyColour` after a single close. It says nothing about whether Escape also leaves the dosage band alone.

The missing-page test has the same limit. It passes `CloseBy::Button` explicitly, so the combination of a page that cannot be found and a close by Escape is not exercised there. A missing page is a path where the viewer shows a message in place of the page, and it is worth knowing that leaving it cleanly does not depend on which way the user goes out.

I want the list of ways to exist once, next to the enum. `kCloseWays` pairs each `CloseBy` value with a name, and every test that needs all the ways iterates over it. The present loop builds its own local array and traces `static_cast<int>(how)`, so a failure under Escape is labelled 1, and the reader has to count enumerators to decode it. With the table the same failure is labelled Escape.

For `open` I add a third parameter with `CloseBy::Button` as its default and hand it on to `closeViewerWhenShown`. Calls that pass only a viewer and a key therefore still compile and still click the button. The alternative would be to have `open` run all three ways internally, but it returns one `Seen`, and tests that look at a single showing need exactly one.

The new test, `EveryWayOfClosingDestroysTheViewerAndEmptiesTheKey`, runs six cases under each of the three ways, which makes 18 openings. Each viewer gets a key whose page has been written, a key whose page is missing and a key that belongs to the other viewer. After each close it requires that neither `frmHelpLarge` nor `frmHelpSmall` exists and that `HelpKey` is empty. The unknown key belongs in this set because the viewer then has no topic to look up, yet it still has to be destroyed and still has to empty the key.

I also check what the viewer showed before it closed, so that each case really is the situation it claims to be. The message for a missing page ends with a full path, which varies with the runtime folder, so I compare only the text before the first colon. For `PRINT` in the large viewer that gives "The help page could not be found". For `MAIN` the page text contains no colon and `section` returns all of it, which trims to "General". For `USERID` in the large viewer both the band and the page are empty, and comparing with an empty string demands exactly that, whereas a `startsWith` check against an empty string would accept anything.

In the band restoration test I wrap the seven rows in the loop over the ways, giving 21 openings. Both bands are greyed by hand inside the inner loop, before each opening, so a band restored by one close cannot carry over and satisfy the next. The `USERID` row in the small viewer now has to yield a restored identifier band and a grey dosage band three times, once for each way.

That test also discards the result of `open` at present. Several of its rows expect both bands to stay grey, and the band checks in those rows would hold even if the viewer had never appeared. I assert `shown` on the returned `Seen`, so a row that expects nothing to change has still been through a real showing and a real close.

The missing-page test becomes a loop as well, with a fresh `Seen` in each round. I add a check that `openerBand` was `TitleBandGreyColour` while the viewer was up. From the second round onwards the band starts at `TitleBandColour` because the previous close restored it, so without that check the final comparison could hold even if the help button had stopped greying the band. The expected message does not depend on the way of closing, so it is built once before the loop.

There is one smaller gap in the test that already covers all the ways. Its dosage block checks the opener's band and `HelpKey` after the close, but it does not ask whether the small viewer is gone. I add that check there, since destroying the viewer is part of what closing means and every way should be held to it for this opener too.

The remaining risk is that the large viewer behaves differently from the small one. The shared base class holds both overrides and `closeViewer`, so I expect the large viewer to pass as it stands, although its own class should still be checked for an override of either. Nothing in the program has to change for this. What the tests then pin down is that the choice of exit has no effect on the outcome: for the same key and viewer, the three ways must leave the same bands, an empty `HelpKey` and no viewer behind.

@@ -87,6 +87,18 @@
 // Button clicks the viewer's own close button, Escape sends the key to the window, and
 // WindowManager closes the window directly.
 enum class CloseBy { Button, Escape, WindowManager };
+
+// One way of closing with the name a failure shows for it.
+struct CloseWay {
+    CloseBy how;
+    const char* name;
+};
+
+const CloseWay kCloseWays[] = {
+    {CloseBy::Button, "Button"},
+    {CloseBy::Escape, "Escape"},
+    {CloseBy::WindowManager, "WindowManager"},
+};
 
 class HelpViewers : public ProgramFixture {
 protected:
@@ -132,10 +144,10 @@
     // The driver is registered before ShowHelp, because showing the viewer is what runs it.
     // flushDeletes then carries out the deletion of the closed viewer, so exists() can be checked
     // afterwards.
-    Seen open(HelpViewer viewer, const std::string& key)
+    Seen open(HelpViewer viewer, const std::string& key, CloseBy how = CloseBy::Button)
     {
         Seen seen;
-        closeViewerWhenShown(viewer, seen);
+        closeViewerWhenShown(viewer, seen, how);
         prog.st.HelpKey = key;
         ShowHelp(prog, viewer);
         flushDeletes();
@@ -331,6 +343,41 @@
     }
 }
 
+// Each way of closing is tried on both viewers, with a key whose page exists, a key whose page is
+// missing and a key of the other viewer. Whatever the viewer showed, closing it destroys it and
+// empties HelpKey.
+TEST_F(HelpViewers, EveryWayOfClosingDestroysTheViewerAndEmptiesTheKey)
+{
+    writeRuntimeFile("HelpFile/General.rtf", pageRtf("General"));
+    writeRuntimeFile("HelpFile/SimID.rtf", pageRtf("Sim"));
+    const struct {
+        const char* key;
+        HelpViewer viewer;
+        const char* band;
+        const char* page;  // up to the first colon, which leaves out the path of a missing page
+    } cases[] = {
+        {"MAIN", HelpViewer::Large, "Help  -  General Program Information", "General"},
+        {"PRINT", HelpViewer::Large, "Help  -  Print Simulation", "The help page could not be found"},
+        {"USERID", HelpViewer::Large, "", ""},
+        {"USERID", HelpViewer::Small, "Help  -  Simulation ID", "Sim"},
+        {"RESULTS", HelpViewer::Small, "Help  -  Results", "The help page could not be found"},
+        {"MAIN", HelpViewer::Small, "", ""},
+    };
+    for (const auto& [how, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " in " + viewerName(c.viewer));
+            const Seen seen = open(c.viewer, c.key, how);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.band, QString::fromLatin1(c.band));
+            EXPECT_EQ(seen.page.section(':', 0, 0).trimmed(), QString::fromLatin1(c.page));
+            EXPECT_FALSE(prog.forms.frmHelpLarge.exists());
+            EXPECT_FALSE(prog.forms.frmHelpSmall.exists());
+            EXPECT_TRUE(prog.st.HelpKey.empty());
+        }
+    }
+}
+
 // The identifier and dosage dialogs are the openers with a band that exist in the core.
 class HelpOpeners : public HelpViewers {};
 
@@ -340,9 +387,8 @@
 {
     writeRuntimeFile("HelpFile/SimID.rtf", pageRtf("Sim"));
     writeRuntimeFile("HelpFile/Conc.rtf", pageRtf("Conc"));
-    const CloseBy ways[] = {CloseBy::Button, CloseBy::Escape, CloseBy::WindowManager};
-    for (CloseBy how : ways) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (const auto& [how, name] : kCloseWays) {
+        SCOPED_TRACE(name);
         {
             frmSimID& simId = prog.forms.frmSimID.get();
             Seen seen;
@@ -367,6 +413,7 @@
             EXPECT_EQ(seen.openerBand, TitleBandGreyColour);
             EXPECT_EQ(conc.Label1->backColour(), TitleBandColour);
             EXPECT_TRUE(prog.st.HelpKey.empty());
+            EXPECT_FALSE(prog.forms.frmHelpSmall.exists());
         }
     }
 }
@@ -390,28 +437,39 @@
         {"USERID", HelpViewer::Large, false, false}, {"", HelpViewer::Small, false, false},
         {"NEWFEAT", HelpViewer::Large, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.viewer == HelpViewer::Large ? " large" : " small"));
-        simId.lblUseID->setBackColour(TitleBandGreyColour);
-        conc.Label1->setBackColour(TitleBandGreyColour);
-        open(c.viewer, c.key);
-        EXPECT_EQ(simId.lblUseID->backColour(), c.simIdBack ? TitleBandColour : TitleBandGreyColour);
-        EXPECT_EQ(conc.Label1->backColour(), c.concBack ? TitleBandColour : TitleBandGreyColour);
+    for (const auto& [how, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (c.viewer == HelpViewer::Large ? " large" : " small"));
+            simId.lblUseID->setBackColour(TitleBandGreyColour);
+            conc.Label1->setBackColour(TitleBandGreyColour);
+            // Without a showing, the rows that expect grey bands would prove nothing.
+            ASSERT_TRUE(open(c.viewer, c.key, how).shown);
+            EXPECT_EQ(simId.lblUseID->backColour(), c.simIdBack ? TitleBandColour : TitleBandGreyColour);
+            EXPECT_EQ(conc.Label1->backColour(), c.concBack ? TitleBandColour : TitleBandGreyColour);
+            EXPECT_TRUE(prog.st.HelpKey.empty());
+        }
+    }
+}
+
+// SimID.rtf is never written, so the viewer shows the message; each way of closing still restores
+// the band.
+TEST_F(HelpOpeners, MissingPageStillRestoresTheBandAndEmptiesTheKey)
+{
+    frmSimID& simId = prog.forms.frmSimID.get();
+    const QString message = "The help page could not be found: " + prog.runtimeFile("\\HelpFile\\SimID.rtf");
+    for (const auto& [how, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        Seen seen;
+        closeViewerWhenShown(HelpViewer::Small, seen, how, simId.lblUseID);
+        simId.cmdHelp->click();
+        flushDeletes();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.page, message);
+        EXPECT_EQ(seen.openerBand, TitleBandGreyColour);
+        EXPECT_EQ(simId.lblUseID->backColour(), TitleBandColour);
         EXPECT_TRUE(prog.st.HelpKey.empty());
     }
-}
-
-TEST_F(HelpOpeners, MissingPageStillRestoresTheBandAndEmptiesTheKey)
-{
-    frmSimID& simId = prog.forms.frmSimID.get();
-    Seen seen;
-    closeViewerWhenShown(HelpViewer::Small, seen, CloseBy::Button, simId.lblUseID);
-    simId.cmdHelp->click();
-    flushDeletes();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.page, "The help page could not be found: " + prog.runtimeFile("\\HelpFile\\SimID.rtf"));
-    EXPECT_EQ(simId.lblUseID->backColour(), TitleBandColour);
-    EXPECT_TRUE(prog.st.HelpKey.empty());
 }
 
 // Opening every key with no opener built leaves all of them unbuilt, so closing only looks up
